The chart view benchmark times only full repaints and vertical scroll steps. Sideways scrolling and moving a command, which makes the view rework what it knows of the chart, go unmeasured at 20,000 and 200,000 commands. Please report both for reference, without new targets, and set the move against a plain repaint of the same command so that the extra cost shows.

The view is also meant to look at the middle of the chart, but it sits at the left edge, and scroll runs can leave it a step lower. It should really be in the middle and return there after every run. The existing targets stay.

The opening comment promises a view scrolled into the middle of the chart, and the figures cover a full repaint and a wheel notch of 48 pixels down or up. Two everyday actions are missing: scrolling sideways and moving a command. The second matters most for large charts, because ChartView keeps an index of the chart's children and builds it again when the chart changed. A full repaint through redrawAll and a scroll step both leave the chart unchanged, so today's figures say nothing about that cost.

Before adding a sideways figure I check where the view really is. The constructor takes the command with index commands / 2 as the middle one. For 20,000 commands that is index 10,000, which with kColumns at 200 is row 50. Row 50 is even, so its column is 10,000 % 200, which is 0, and the box is created at x = 16. For 200,000 commands the index is 100,000, row 500, and again column 0. Both charts are therefore centred on a box in their first column.

Centring on that box cannot work horizontally. The box is 96 pixels wide, so its centre is at x = 64, and half of the 1920-pixel view would put the left edge at -896. The view state clamps scrolls to the chart, so the view ends at x = 0. Adding kColumns / 2 to the index picks command 10,100 in the small chart and 100,100 in the large one. Both are in column 100, at x = 12,816, and the view's left edge then lands at 11,904, well away from either side.

This shifts the place that the existing figures measure, so I check that it does not change their load much. At the left edge, fifteen boxes of a row fit into 1920 pixels, columns 0 to 14. At 11,904 it is also fifteen, columns 93 to 107. The arrows differ slightly: the turns from row to row at the chart's left side drop out, and a short piece of arrow enters at the left instead. The targets of 8 ms, 1.3 and 0.5 should therefore mean what they meant before, and I leave them alone.

The second flaw is in scrollStep. Its comment says the view stays in the middle because the step alternates, but that holds only for an even number of iterations. The library calls the function several times with iteration counts of its own choosing, usually starting with a single one. A run of one iteration ends 48 pixels lower, and the next run starts with a downward step again. After three odd runs the view is 144 pixels off. That is harmless in a chart 100 rows high, yet it makes the comment untrue, and the sideways benchmark would inherit the same drift.

I move the loop into scrollForthAndBack, which takes the step as dx and dy, and let scrollStep and the sideways benchmark call it. It remembers whether the view is one step away. If it is when the loop ends, it scrolls back and refreshes. The timer of a range-for benchmark loop has stopped by then, so the return step costs nothing in the figures. The check that scrollBy really moved the view stays inside the loop for both directions.

Writing the sideways benchmark as a copy of scrollStep would be shorter to explain, but then the return step would exist twice. Another Arg for the direction would change the benchmark's name, because the report looks times up as the function plus its arguments. scrollStep/20000 has to keep its name for the existing ratio to find it. Two small functions over one helper keep every existing name.

For moving a command I use placeNode of the view state, which the editing operations also go through. It moves the node with its arrows, damages their old and new rectangles and marks the chart as changed, so the following refresh works the index out again. The command goes 16 pixels to the right and back. Boxes are 96 pixels wide in columns of 128, which leaves a gap of 32, so the moved box never touches its neighbour. ViewedChart therefore keeps the middle node and its original corner. I store the corner when the node is created instead of reading it back later, so a moved node cannot redefine its own home.

The time of a move alone does not show how much of it goes to the index and how much to painting. So I add a repaint of the same command through redrawNode, which only damages the node's rectangle and leaves the chart generation as it is. The ratio of move to repaint then shows the extra cost of a change. It is not a pure measure of the index, because a move also paints the arrows and both positions of the box, but that part should be nearly the same in both charts. The comparison of moves at 200,000 against 20,000 commands shows what grows with the chart.

None of the new figures gets a target. I expect the sideways step to be cheap, since its strip of 48 by 1080 pixels is smaller than the 1920 by 48 strip of a vertical step, but I have no measurement to base a limit on. For the move I even expect the ratio between the charts to be well above 1.3 if the index is rebuilt whole. An invented limit would either fail at once or mean nothing. With BenchReport::kNoTarget the lines are marked as for reference, and their result is not folded into ok, so the exit status still depends on the three existing targets.

The benchmarks share their two charts, so each must leave its chart as it found it. The move benchmark always places the command back at its stored corner after the loop and refreshes, whether the count was odd or even. Placing it where it already is does no harm. That final refresh also means that the next benchmark does not pay for an index rebuild left pending.

There is no separate test for a benchmark program, so the check is a run of it. The existing summary lines should appear under the same titles with the same targets, followed by five reference lines. When the filter option selects only some benchmarks, a figure that lacks one of its sides prints nothing, as ratio already does. I also extend the opening comment with the reference figures and correct the one on ViewedChart, so that both say what is measured and where the view stands.

@@ -7,6 +7,11 @@
 //      is visible is visited);
 //   3. one scroll step (a wheel notch, 48 pixels down or up, then refresh) on the
 //      20,000-command chart: at most 0.5x a full repaint (pixels are moved, the strip painted).
+// For reference, without a target, on both charts:
+//   4. one scroll step sideways (48 pixels right or left, then refresh) against a full repaint;
+//   5. one command moved by 16 pixels with its arrows, then refresh (the chart changed, so the
+//      view's index of it is built again) against a mere repaint of that command, and the move
+//      on the 200,000-command chart against the 20,000-command one.
 // Processor time; the fastest of the repetitions counts. Prints one summary line per figure
 // and exits 1 when a target is missed.
 
@@ -34,27 +39,36 @@
 constexpr int32_t kColumnStep = 128;  // boxes are 96 × 48
 constexpr int32_t kRowStep = 80;
 constexpr int32_t kWheelStep = 48;
+constexpr int32_t kMoveStep = 16;  // less than the gap between two boxes
 
 // A scene of commands boxes laid out in rows of kColumns, each chained to the next by an
 // arrow (rows run alternately left to right and right to left, so no arrow crosses the
-// chart), shown in a view centred on its middle command.
+// chart), shown in a view centred on the middle command of its middle row.
 struct ViewedChart {
   UxNodeManager manager;
   UxChartNode* root = manager.createRootChart();
   UxChartNode* scene = root->createChild(16, 16, NODE_SCENE);
   EditorPictures pictures{*fromNativeFolder(YUMETSU_EDITOR_PICTURES)};
+  UxChartNode* middle = nullptr;  // the command the view is centred on
+  int32_t middleLeft = 0;         // where it was created
+  int32_t middleTop = 0;
   std::unique_ptr<ChartView> view;
 
   explicit ViewedChart(int32_t commands) {
     UxChartNode* previous = nullptr;
-    UxChartNode* middle = nullptr;
     for (int32_t i = 0; i < commands; ++i) {
       const int32_t row = i / kColumns;
       const int32_t column = row % 2 == 0 ? i % kColumns : kColumns - 1 - i % kColumns;
-      UxChartNode* node = scene->createCommandChild(16 + column * kColumnStep, 16 + row * kRowStep,
-                                                    CMD_MESSAGE, FCString());
+      const int32_t left = 16 + column * kColumnStep;
+      const int32_t top = 16 + row * kRowStep;
+      UxChartNode* node = scene->createCommandChild(left, top, CMD_MESSAGE, FCString());
       if (previous != nullptr) previous->connect(node);
-      if (i == commands / 2) middle = node;
+      // commands / 2 alone begins a row: half a row further lies the middle column.
+      if (i == commands / 2 + kColumns / 2) {
+        middle = node;
+        middleLeft = left;
+        middleTop = top;
+      }
       previous = node;
     }
     view = std::make_unique<ChartView>(systemClock(), pictures, nullptr, systemFontSource());
@@ -81,14 +95,52 @@
   benchmark::DoNotOptimize(view.backBuffer().pixel(kWidth / 2, kHeight / 2));
 }
 
-void scrollStep(benchmark::State& state) {
+// Scroll steps by (dx, dy) and back again in turn; the view ends where it began.
+void scrollForthAndBack(benchmark::State& state, int32_t dx, int32_t dy) {
   ChartView& view = *viewedChart(state.range(0)).view;
-  int32_t step = kWheelStep;
+  bool away = false;  // one step off the middle
   for (auto _ : state) {
-    if (!view.state().scrollBy(0, step)) state.SkipWithError("the view did not move");
+    const int32_t sign = away ? -1 : 1;
+    if (!view.state().scrollBy(sign * dx, sign * dy)) state.SkipWithError("the view did not move");
     view.refresh();
-    step = -step;  // down and up again: the view stays in the middle
+    away = !away;
   }
+  if (away) {  // an odd number of steps; not timed
+    (void)view.state().scrollBy(-dx, -dy);
+    view.refresh();
+  }
+  benchmark::DoNotOptimize(view.backBuffer().pixel(kWidth / 2, kHeight / 2));
+}
+
+void scrollStep(benchmark::State& state) { scrollForthAndBack(state, 0, kWheelStep); }
+
+void sidewaysScrollStep(benchmark::State& state) { scrollForthAndBack(state, kWheelStep, 0); }
+
+// Repaints the middle command; the chart itself does not change.
+void repaintCommand(benchmark::State& state) {
+  ViewedChart& chart = viewedChart(state.range(0));
+  ChartView& view = *chart.view;
+  for (auto _ : state) {
+    view.state().redrawNode(*chart.middle);
+    view.refresh();
+  }
+  benchmark::DoNotOptimize(view.backBuffer().pixel(kWidth / 2, kHeight / 2));
+}
+
+// Moves the middle command to the right and back again in turn, its arrows with it.
+void moveCommand(benchmark::State& state) {
+  ViewedChart& chart = viewedChart(state.range(0));
+  ChartView& view = *chart.view;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    view.state().placeNode(*chart.middle, chart.middleLeft + (away ? kMoveStep : 0),
+                           chart.middleTop);
+    view.refresh();
+  }
+  // Back to its place for the next run; not timed.
+  view.state().placeNode(*chart.middle, chart.middleLeft, chart.middleTop);
+  view.refresh();
   benchmark::DoNotOptimize(view.backBuffer().pixel(kWidth / 2, kHeight / 2));
 }
 
@@ -100,6 +152,9 @@
 
 BENCHMARK(fullRepaint)->Apply(sizes);
 BENCHMARK(scrollStep)->Apply(sizes);
+BENCHMARK(sidewaysScrollStep)->Apply(sizes);
+BENCHMARK(repaintCommand)->Apply(sizes);
+BENCHMARK(moveCommand)->Apply(sizes);
 
 int main(int argc, char** argv) {
   if (!readBenchmarkOptions(argc, argv)) return 1;
@@ -115,5 +170,16 @@
                      "scroll step", "fullRepaint/20000", "full repaint", 0.5);
   report.ratio("scroll step vs full repaint, 200,000 commands", "scrollStep/200000", "scroll step",
                "fullRepaint/200000", "full repaint", BenchReport::kNoTarget);
+  report.ratio("sideways scroll step vs full repaint, 20,000 commands", "sidewaysScrollStep/20000",
+               "scroll step", "fullRepaint/20000", "full repaint", BenchReport::kNoTarget);
+  report.ratio("sideways scroll step vs full repaint, 200,000 commands",
+               "sidewaysScrollStep/200000", "scroll step", "fullRepaint/200000", "full repaint",
+               BenchReport::kNoTarget);
+  report.ratio("command move vs command repaint, 20,000 commands", "moveCommand/20000", "move",
+               "repaintCommand/20000", "repaint", BenchReport::kNoTarget);
+  report.ratio("command move vs command repaint, 200,000 commands", "moveCommand/200000", "move",
+               "repaintCommand/200000", "repaint", BenchReport::kNoTarget);
+  report.ratio("command move, 200,000 vs 20,000 commands", "moveCommand/200000", "200,000",
+               "moveCommand/20000", "20,000", BenchReport::kNoTarget);
   return ok ? 0 : 1;
 }
